What a command of the tool requires is scattered. run() tests the command names one after another, needsWidgets() keeps its own list of names, and the backup, restore, compact and tidy handlers each check for all rights themselves. Nothing tells startOpeningSet() which commands read set files, so it opens sets of the folder even when --server names the set to use. Please describe the commands in one place, and open set files ahead only for commands that read them. A command the tool does not provide should be refused before a set is chosen or a password asked. Provided commands must keep their results, messages and exit codes.

The facts about a command are spread over several functions today. run() compares inv.command with one name after another: sets, check and server return before chooseSet() and login(), and the others are tested after both. needsWidgets() holds a separate list of export, analyse, print and import. runBackup, runRestore, runCompact and runTidy each begin with the same holdsRights({records::kAllRights}) test. Anyone who adds a command has to find all of these places, and the compiler helps with none of them.

The position of a comparison inside run() also carries meaning. A name tested above chooseSet() gets no login from run(), and a name tested below it does, but the code never says so. That is easy to get wrong when a line is moved. I want this stated as a property of the command instead.

startOpeningSet() shows the cost of the missing description. It returns an empty thread for arguments that do not parse, for help, for an empty command and for a refused invocation. Any other invocation whose program folder exists goes on to collect paths of set files, and the --server option is not considered. The tool's main function calls startOpeningSet() before run(), and deriving the key of a set takes tens of milliseconds, so files opened for nothing are real work on every such call.

Take export with --server, a connection string and --out as an example. At present wanted is empty, so the .qdt branch is not taken and the function falls back to the first sets of the folder. run() then calls chooseSet(), which probably goes straight to the server for this option, so those file connections serve no purpose. With the new lines readsSetFiles() finds --server in the options and returns false, and startOpeningSet() returns an empty std::thread.

The server command needs a rule of its own, because its --server option does not always name the set that is read. For upload it names the target, and the source is a set that chooseSet() finds in the folder. With the words upload and the options --set DATA00003.qdt and --server, the path of DATA00003.qdt is collected today, and it still is afterwards. For init and download readsSetFiles() returns false, since as far as I know neither of them reads an existing set file.

I place the readsSetFiles() test after store::setProgramFolder() and not in the first condition. The function has the side effect of fixing the program folder, and a command on a server set may still need that folder, for example to write a link. Returning earlier would leave that to run() and the default folder. In this position only the opening of files is skipped, and the folder is set as before.

For the description itself I choose a small struct Command with the name, a Needs value, a draws flag and a function pointer. Needs has three values: Nothing, Login and AllRights. Two booleans for login and rights would allow a command that needs all rights but no login, which makes no sense here. The three values exclude that combination.

The table is a static array inside findCommand(), which returns a pointer to the entry or nullptr. A QMap from name to handler would also work, but with thirteen entries a loop is simpler, and the array keeps the commands in a readable order. The handlers that take no invocation, and runSettle() with its payment argument, are adapted by lambdas without captures, which convert to the function pointer type. That avoids giving runCheck(), runCompact() and runTidy() a parameter they would ignore.

The test for all rights can move out of the four handlers because in run() nothing happens between a successful login() and the start of the handler. run() now calls holdsRights({records::kAllRights}) at exactly that point when the entry says Needs::AllRights, and it returns kRefused as the handlers do. For backup without --out by a member who lacks the right, the refusal still comes before outputPath() is reached. The order of messages is therefore the same as today.

I leave server at Needs::Nothing although parts of it require rights. Its actions differ: init has no set to log in to, while upload and download probably log in by themselves. One value in the table cannot describe all three, so that handler keeps its own checks. receive and pay are at Needs::Login for a similar reason, because the right they ask for depends on the kind of settlement and is not the general one.

The message that a command is not yet provided stands at the very end of run() today, after chooseSet() and login(). A name that passes checkInvocation() but has no handler would therefore make the user type a password first and only then hear that the command does not exist. With the lookup done before that, the same text and kUsage come at once. This is the one visible difference in run(). It probably concerns only a name that the argument check knows and run() does not.

startOpeningSet() can use the same lookup in place of inv.command.isEmpty(). The empty name is not in the table, so findCommand() returns nullptr for it and the result for an empty command is unchanged. A name without a handler now also yields the empty thread, which fits, because run() is going to refuse it. The caller already has to cope with an empty thread, since help and bad arguments produce one today.

needsWidgets() reads the draws flag of the entry and still requires that help is not asked for. For export it gives true and for export with --help it gives false, as now. For backup and for an unknown name it gives false, in the second case because the pointer is null, which is tested first.

Tests should pin down the places where a wrong table entry would show. One test should go through the command names and compare needsWidgets() with today's answers. Another should check that startOpeningSet() returns a thread that is not joinable for export with --server, and a joinable one for server upload and for a plain export. A third should log in as a member without all rights and expect kRefused from backup, restore, compact and tidy, with no file written. Together these cover Needs::AllRights as well as both rules in readsSetFiles().

@@ -324,10 +324,10 @@
     return out;
 }
 
+// backup, restore, compact and tidy are for members with all rights: their
+// entries in findCommand() say so, and run() has checked it before.
 int runBackup(const Invocation &inv)
 {
-    if (!holdsRights({records::kAllRights}))
-        return kRefused;
     QString path = outputPath(inv);
     if (path.isEmpty())
         return kUsage;
@@ -346,8 +346,6 @@
 
 int runRestore(const Invocation &inv)
 {
-    if (!holdsRights({records::kAllRights}))
-        return kRefused;
     const QString path = QFileInfo(inv.words.first()).absoluteFilePath();
     if (!QFileInfo(path).isFile()) {
         printError(QStringLiteral("文件不存在：%1").arg(inv.words.first()));
@@ -462,8 +460,6 @@
 
 int runCompact()
 {
-    if (!holdsRights({records::kAllRights}))
-        return kRefused;
     const QString file = store::CurrentAccountFile;
     if (!QFileInfo::exists(store::programFilePath(file))) {
         printError(QStringLiteral("没有找到要压缩的数据库文件！"));
@@ -479,8 +475,6 @@
 
 int runTidy()
 {
-    if (!holdsRights({records::kAllRights}))
-        return kRefused;
     QString error;
     const int deleted = store::DeleteOrphanSales(&error);
     if (deleted < 0) {
@@ -566,6 +560,63 @@
     return result.outcome == records::SettlementResult::Outcome::Failed ? kDataError : kUsage;
 }
 
+// What run() sees to before it hands over to a command's handler.
+enum class Needs {
+    Nothing,   // the handler chooses a set and logs in itself, if at all
+    Login,     // a set is chosen and a member logged in
+    AllRights, // the same, and the member holds all rights
+};
+
+// One command of the tool.
+struct Command
+{
+    QString name;
+    Needs needs;
+    bool draws; // draws or loads grids: needs the widget library
+    int (*handler)(const Invocation &inv);
+};
+
+// The command of that name, or nullptr when the tool does not provide it.
+// A new command gets its entry here and nowhere else in this file.
+const Command *findCommand(const QString &name)
+{
+    static const Command commands[] = {
+            {QStringLiteral("sets"), Needs::Nothing, false, runSets},
+            {QStringLiteral("check"), Needs::Nothing, false,
+             [](const Invocation &) { return runCheck(); }},
+            {QStringLiteral("server"), Needs::Nothing, false, runServer},
+            {QStringLiteral("export"), Needs::Login, true, runExport},
+            {QStringLiteral("analyse"), Needs::Login, true, runAnalyse},
+            {QStringLiteral("print"), Needs::Login, true, runPrint},
+            {QStringLiteral("import"), Needs::Login, true, runImport},
+            {QStringLiteral("backup"), Needs::AllRights, false, runBackup},
+            {QStringLiteral("restore"), Needs::AllRights, false, runRestore},
+            {QStringLiteral("compact"), Needs::AllRights, false,
+             [](const Invocation &) { return runCompact(); }},
+            {QStringLiteral("tidy"), Needs::AllRights, false,
+             [](const Invocation &) { return runTidy(); }},
+            {QStringLiteral("receive"), Needs::Login, false,
+             [](const Invocation &inv) { return runSettle(inv, false); }},
+            {QStringLiteral("pay"), Needs::Login, false,
+             [](const Invocation &inv) { return runSettle(inv, true); }},
+    };
+    for (const Command &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the invocation reads set files of the program folder. --server
+// names the set to use instead of a file; only for server upload does it
+// name the target, and the set that is read is a file.
+bool readsSetFiles(const Invocation &inv)
+{
+    if (inv.command == QLatin1String("server"))
+        return inv.words.value(0) == QLatin1String("upload");
+    return !inv.options.contains(QStringLiteral("--server"));
+}
+
 } // namespace
 
 bool needsWidgets(const QStringList &args)
@@ -574,16 +625,15 @@
     QString error;
     if (!parseArguments(args, inv, &error))
         return false;
-    static const QStringList drawing = {QStringLiteral("export"), QStringLiteral("analyse"),
-                                        QStringLiteral("print"), QStringLiteral("import")};
-    return drawing.contains(inv.command) && !inv.help;
+    const Command *command = findCommand(inv.command);
+    return command && command->draws && !inv.help;
 }
 
 std::thread startOpeningSet(const QStringList &args)
 {
     Invocation inv;
     QString error;
-    if (!parseArguments(args, inv, &error) || inv.help || inv.command.isEmpty()
+    if (!parseArguments(args, inv, &error) || inv.help || !findCommand(inv.command)
         || !checkInvocation(inv, &error))
         return std::thread();
     // The folder run() will use; without --folder it is the executable's
@@ -594,6 +644,10 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return std::thread();
     store::setProgramFolder(QDir(folder).absolutePath());
+    // The folder is set for run() in any case; deriving keys of files the
+    // command never reads would only cost time.
+    if (!readsSetFiles(inv))
+        return std::thread();
     QStringList paths;
     const QString wanted = inv.options.value(QStringLiteral("--set"));
     if (wanted.endsWith(QLatin1String(".qdt"), Qt::CaseInsensitive)) {
@@ -645,41 +699,24 @@
         store::setProgramFolder(QDir(folder).absolutePath());
     }
 
+    // Refused before a set is opened or a password asked for.
+    const Command *command = findCommand(inv.command);
+    if (!command) {
+        printError(QStringLiteral("命令 %1 尚未提供。").arg(inv.command));
+        return kUsage;
+    }
+
     CliPrompts prompts;
-    if (inv.command == QLatin1String("sets"))
-        return runSets(inv);
-    if (inv.command == QLatin1String("check"))
-        return runCheck();
-
-    if (inv.command == QLatin1String("server"))
-        return runServer(inv);
-
-    int code = chooseSet(inv);
-    if (code != kDone)
-        return code;
-    code = login(inv);
-    if (code != kDone)
-        return code;
-    if (inv.command == QLatin1String("export"))
-        return runExport(inv);
-    if (inv.command == QLatin1String("analyse"))
-        return runAnalyse(inv);
-    if (inv.command == QLatin1String("print"))
-        return runPrint(inv);
-    if (inv.command == QLatin1String("import"))
-        return runImport(inv);
-    if (inv.command == QLatin1String("backup"))
-        return runBackup(inv);
-    if (inv.command == QLatin1String("restore"))
-        return runRestore(inv);
-    if (inv.command == QLatin1String("compact"))
-        return runCompact();
-    if (inv.command == QLatin1String("tidy"))
-        return runTidy();
-    if (inv.command == QLatin1String("receive") || inv.command == QLatin1String("pay"))
-        return runSettle(inv, inv.command == QLatin1String("pay"));
-    printError(QStringLiteral("命令 %1 尚未提供。").arg(inv.command));
-    return kUsage;
+    if (command->needs != Needs::Nothing) {
+        int code = chooseSet(inv);
+        if (code == kDone)
+            code = login(inv);
+        if (code != kDone)
+            return code;
+        if (command->needs == Needs::AllRights && !holdsRights({records::kAllRights}))
+            return kRefused;
+    }
+    return command->handler(inv);
 }
 
 } // namespace cli
